CheckCourse refuses a course at the first problem it meets. A player whose map has a tile code off the strip, no start tile and two stray pickups therefore has to mend one, try again, and then learn of the next.

The refusal should tell the player about all of these in one message: the first bad tile with its place and how many more there are, a missing start tile, and the number of every pickup off the course. A course with a single problem should give the same message as today, and the message must stay short even when most tiles are bad.

CheckCourse walks the tile grid, then tests the start tile count, then tests the pickups. Each test that fails calls the `refuse` lambda, which throws a FileError on the spot. The order of the tests therefore decides which single problem the player hears about, and everything after it goes unchecked. That is enough to keep a bad course out of a race, but it is a poor answer for somebody drawing a course by hand, who needs the whole list.

Take a course with tile code 30 at column 4, row 2 and again at column 9, row 0, no start tile, pickup 3 at X = -10 and pickup 7 at Y = 10400. The present lines stop at the first cell and say "tile code 30 at column 4, row 2 is not one of the tiles 0 to 21". The player mends that cell and meets column 9, then the start tile, then pickup 3, then pickup 7. That is five refusals for one map.

The simplest step would be to collect every string that `refuse` receives today and join them. I reject it because of the tiles. The grid is 51 by 51, so a map drawn with the wrong tileset could produce up to 2601 nearly identical clauses. The first bad tile with its place tells the player what kind of mistake it is, and a count of the others tells him how widespread it is. So I keep the text for the first bad tile and only count the rest.

Pickups are different. There are just eleven of them and each has a number the player can look up, so naming every stray one costs little and is more useful than a count. The first keeps its present wording, and the others follow as "and so does pickup 7" or "and so do pickups 7, 8 and 9". With that, a message has at most three clauses: tiles, start tile and pickups. Its length is bounded by its construction, and I need no separate cut-off on the number of problems.

For the example above, the new lines give "tile code 30 at column 4, row 2 is not one of the tiles 0 to 21, nor is the code of 1 more tile; it has no start tile; pickup 3 lies off the course, and so does pickup 7". The text before this, "Course file", the printable name and "cannot be raced: ", stays as it is. A course whose only fault is the missing start tile still ends in "it has no start tile", with nothing after it.

I keep the clauses in the order in which the checks run today. The old message is then always the beginning of the new one, because the first clause starts with the same words that `refuse` would have thrown. Anything that looks for the present wording inside the message keeps finding it. Only a comparison of the complete text for a course with several problems would notice, and that longer text is the purpose of the change. The exception type stays FileError, and a course is refused in exactly the cases where it is refused now, since no condition changes.

Some edge cases follow from the conditions, which I leave alone. BrakeTileCode stays exempt, so brake tiles do not add to the count. The pickup test stays negated, so a NaN coordinate still counts as off the course, and a pickup exactly on Edge is still accepted. A bad code is never a start tile, so a map whose only start tile was mistyped now gets both clauses. Both are true, and together they point at the likely mistake.

Two small sentences need a singular and a plural form: one more tile against several, and one more pickup against several. I put this wording into helpers in the anonymous namespace, so that CheckCourse itself still reads as a list of checks. One joining helper serves both the pickup numbers, with commas and a final "and", and the clauses, with semicolons. The file now uses std::vector directly, so it should include that header itself.

The Tiled reader calls CheckCourse after its own work, so a player's own maps, where several mistakes at once are most likely, get the fuller message without any change there. The list of custom courses keeps the reason a course cannot be raced for the menus, probably from this same message. I still have to check that a menu copes with three clauses where it had one.

A test should pin down the single-problem messages word for word, one for each kind. Then it should check one course with all three kinds, including the order of the clauses, and the singular and plural forms for two and three bad tiles and for two, three and four stray pickups. A grid filled with a bad code is worth a case too: it should name column 0, row 0 and count 2600 more tiles.

@@ -9,6 +9,7 @@
 #include "course/course.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -46,32 +47,71 @@
     return plain;
 }
 
+// The parts in one text, with `last` instead of `between` before the final one.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between,
+                   const std::string& last) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? last : between;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Names the first bad tile and only counts the others: a map drawn with the wrong tileset
+// can have thousands.
+std::string BadTilesProblem(const std::string& first, int count) {
+    if (count == 1) return first;
+    if (count == 2) return first + ", nor is the code of 1 more tile";
+    return first + ", nor are the codes of " + std::to_string(count - 1) + " more tiles";
+}
+
+// Names every pickup off the course by its number; there is at least one.
+std::string StrayPickupsProblem(const std::vector<std::string>& numbers) {
+    const std::string problem = "pickup " + numbers.front() + " lies off the course";
+    if (numbers.size() == 1) return problem;
+    const std::vector<std::string> others(numbers.begin() + 1, numbers.end());
+    return problem + (others.size() == 1 ? ", and so does pickup " : ", and so do pickups ") +
+           Joined(others, ", ", " and ");
+}
+
 }  // namespace
 
 void CheckCourse(const std::string& fileName) {
     int startTiles = 0;
-    auto refuse = [&](const std::string& problem) {
-        throw FileError("Course file " + PrintableText(fileName) + " cannot be raced: " + problem);
-    };
+    int badTiles = 0;
+    std::string firstBadTile;
+    // Gathered first and refused together, so that a player can mend them all in one go.
+    std::vector<std::string> problems;
     for (int column = 0; column < MapSize; ++column)
         for (int row = 0; row < MapSize; ++row) {
             i16 code = Course.TileMap[column][row];
             // BrakeTileCode is the one code allowed outside 0 to LastTileCode.
-            if ((code < 0 || code > LastTileCode) && code != BrakeTileCode)
-                refuse("tile code " + std::to_string(code) + " at column " +
-                       std::to_string(column) + ", row " + std::to_string(row) +
-                       " is not one of the tiles 0 to " + std::to_string(LastTileCode));
+            if ((code < 0 || code > LastTileCode) && code != BrakeTileCode) {
+                if (badTiles == 0)
+                    firstBadTile = "tile code " + std::to_string(code) + " at column " +
+                                   std::to_string(column) + ", row " + std::to_string(row) +
+                                   " is not one of the tiles 0 to " +
+                                   std::to_string(LastTileCode);
+                ++badTiles;
+            }
             if (IsStartTile(code)) ++startTiles;
         }
+    if (badTiles > 0) problems.push_back(BadTilesProblem(firstBadTile, badTiles));
     // With no start tile the grid would form wherever the last course left it.
-    if (startTiles == 0) refuse("it has no start tile");
+    if (startTiles == 0) problems.push_back("it has no start tile");
+    std::vector<std::string> strayPickups;
     constexpr f32 Edge = MapSize * TileSize;
     for (int i = 0; i < PickupCount; ++i) {
         const Pickup& p = Course.Pickups[i];
         // Written negated so that NaN coordinates are refused too.
         if (!(p.X >= 0 && p.X <= Edge && p.Y >= 0 && p.Y <= Edge))
-            refuse("pickup " + std::to_string(i + 1) + " lies off the course");
-    }
+            strayPickups.push_back(std::to_string(i + 1));
+    }
+    if (!strayPickups.empty()) problems.push_back(StrayPickupsProblem(strayPickups));
+    if (!problems.empty())
+        throw FileError("Course file " + PrintableText(fileName) +
+                        " cannot be raced: " + Joined(problems, "; ", "; "));
 }
 
 i16 TileType(int column, int row) {
